The simulated lens tests leave parts of the defocus contract unpinned. The C interface is shown to refuse a radius outside the range, but nothing shows that the camera itself clamps one. It is also untested that a radius gives the same frame whatever radius or scene came before, or that a binned, flipped window softens and sharpens again.

Please cover these cases, and show through the C interface that a scene change keeps the blur and that radius 0 is accepted again. Tests should be able to start with a defocused camera directly. Focus-search tests rely on this behaviour, and no existing check may get weaker.

The defocus tests build their cameras through `FastCamera`, whose constructor takes a type, a scene and a list of registers. It has no way to say how defocused the lens is, so a test that wants a blurred camera constructs it and then calls `camera.SetBlur` on the next line. `RampGreyAndHotPixelsStaySharp` does that for the ramp, grey and picture cameras. This is bearable for a named camera, but it rules out a blurred reference frame taken from a temporary, which the new comparisons want.

The larger gap is in what is checked. `SimCamera::SetBlur` is documented to clamp a value outside 0 to `SimPicture::kMaxBlur`, while `QCXSimSetBlur` answers `QCXSIM_BAD_ARGUMENT` for -1 and for `QCXSIM_BLUR_MAX + 1`. The `SimControlApi` test pins the refusal, but the clamping has no check. Someone who made the two layers agree by rejecting values in the camera would break the documented behaviour without a failing test.

I start with the helper and give `FastCamera` an optional fourth argument for the radius. A plain `int blur = 0` looks simpler, but it would call `SetBlur(0)` on every camera. The test of the sharp lens asserts that `Blur()` is 0 at power-on, and that assertion would then only confirm what the helper had just set. With `std::optional<int>` and `std::nullopt` as the default, the setter runs only when a test asks for a radius, so the power-on check keeps its meaning. The header for `std::optional` is already included, because `ScopedEnv` uses it.

The three cameras in `RampGreyAndHotPixelsStaySharp` can then name `SimPicture::kMaxBlur` where they are constructed. Their frames and expectations stay as they are, since the constructor makes the same `SetBlur` call after the scene and registers are set. Existing constructions with two or three arguments still compile and behave as before.

For the clamping test I use radii just outside each end and far outside each end. Asking for -1 or -100 must leave `Blur()` at 0, and asking for 17 or 116 must leave it at 16, as `kMaxBlur` is 16. I also compare the frame with one from a camera that was given the in-range radius directly, because a getter could report a clamped number while the renderer used another one.

One trap there is the starting state. If the camera is sharp when it is asked for -1, a setter that simply ignores bad values also ends at 0 and passes. So each case first sets radius 5. A setter that ignored -1 would then report 5 where the test expects 0, and the same goes for 17, where it would report 5 instead of 16.

The same test covers `SimPicture::For`, which is documented to clamp as well and to share one table per mosaic and radius. Comparing addresses is enough: the picture for -1 has to be the very object for 0, and the picture for `kMaxBlur + 1` the very object for `kMaxBlur`. That also avoids walking two tables of 752 x 480 sites. A `static_assert` ties `QCXSIM_BLUR_MAX` to `SimPicture::kMaxBlur`, because the two constants live in separate headers and would otherwise be free to drift apart.

The second new test is about history. The camera keeps its last rendered frame and renders again when the scene, the blur, the sample width or a register changes, so a mistake in that bookkeeping would show up as a stale frame. I take a fingerprint from a camera constructed at radius 5, then bring another camera to 5 from 0, 4, 6 and 16. At each starting radius the fingerprint must differ from the reference, and after `SetBlur(5)` it must match. The neighbours 4 and 6 matter most, because their frames are closest to the one at 5. They must still differ, since every larger radius is documented to be built from the one before it by blurring once more, and the focus measure is already expected to fall at each step.

The same test then switches to the ramp, reads a frame, and switches back to the picture. `Blur()` must still be 5 and the fingerprint must match again. Reading the ramp frame in between is deliberate: without it the cached picture frame would never be replaced, and the final comparison would say little about rendering again.

The sharp-lens test already fingerprints a windowed frame of 300 x 200 samples, but only with the lens in focus. I extend that case so that the same camera goes to radius 5, where the fingerprint must differ from `c.windowed`, and back to 0, where it must equal it. I ask only for a difference and not for a lower focus measure. How much fine detail falls inside that window depends on the picture, which these lines do not establish, and the full-frame test is the better place for the stronger claim.

Two additions go into the `SimControlApi` test. After camera 0 is shown to keep `QCXSIM_BLUR_MAX` beside camera 1, I set its scene to `QCXSIM_SCENE_PICTURE` and expect the radius to be unchanged. At the end I set radius 0 and read it back. The refusal of -1 is checked there, but the lowest accepted value is only ever read as a default. That last step has to follow the check that a refused radius changes nothing, because that check expects `QCXSIM_BLUR_MAX`.

The cost is some extra full-size frames for types 21, 22 and 28, all in `SimTiming::Fast`, so no read waits. I compare fingerprints rather than whole buffers in the new tests, which keeps a failure message to two numbers. Nothing in the simulator needs to change, because every expectation follows from its documented behaviour or from checks that already hold.

@@ -22,10 +22,14 @@
 
 // A camera that renders at once; registers are written as the chip receives them.
 struct FastCamera {
-    explicit FastCamera(std::uint8_t type, SimScene scene, const Regs& regs = {}) : camera({type, 0, 0x100}) {
+    // Without `blur` the lens stays as it is at power-on.
+    explicit FastCamera(std::uint8_t type, SimScene scene, const Regs& regs = {},
+                        std::optional<int> blur = std::nullopt)
+        : camera({type, 0, 0x100}) {
         camera.SetTiming(SimTiming::Fast);
         camera.SetScene(scene);
         for (const auto& [reg, value] : regs) camera.SetSensorReg(reg, value);
+        if (blur) camera.SetBlur(*blur);
     }
     Bytes Frame() {
         Bytes frame(752 * 480, 0xEE);
@@ -115,12 +119,15 @@
         const Bytes frame = windowed.Frame();
         ASSERT_EQ(frame.size(), 300u * 200u);
         EXPECT_EQ(Fingerprint(frame), c.windowed);
+        windowed.camera.SetBlur(5);
+        EXPECT_NE(Fingerprint(windowed.Frame()), c.windowed) << "the window looks through the same lens";
+        windowed.camera.SetBlur(0);
+        EXPECT_EQ(Fingerprint(windowed.Frame()), c.windowed) << "focused again";
     }
 }
 
 TEST(SimBlur, RampGreyAndHotPixelsStaySharp) {
-    FastCamera ramp(21, SimScene::Ramp);
-    ramp.camera.SetBlur(SimPicture::kMaxBlur);
+    FastCamera ramp(21, SimScene::Ramp, {}, SimPicture::kMaxBlur);
     const Bytes bytes = ramp.Frame();
     ASSERT_EQ(bytes.size(), 752u * 480u);
     for (int y = 0; y < 480; ++y) {
@@ -128,16 +135,62 @@
             ASSERT_EQ(bytes[static_cast<std::size_t>(y) * 752 + x], RampSample(1 + x, 4 + y)) << x << "," << y;
         }
     }
-    FastCamera grey(28, SimScene::Grey);
-    grey.camera.SetBlur(SimPicture::kMaxBlur);
+    FastCamera grey(28, SimScene::Grey, {}, SimPicture::kMaxBlur);
     EXPECT_EQ(grey.Frame(), Bytes(752 * 480, 100));
 
-    FastCamera picture(22, SimScene::Picture);
-    picture.camera.SetBlur(SimPicture::kMaxBlur);
+    FastCamera picture(22, SimScene::Picture, {}, SimPicture::kMaxBlur);
     const Bytes frame = picture.Frame();
     ASSERT_EQ(frame.size(), 752u * 480u);
     EXPECT_EQ(frame[50 * 752 + 100], 255) << "a stuck site of the sensor, not of the scene";
     EXPECT_LT(frame[50 * 752 + 101], 255);
+}
+
+TEST(SimBlur, RadiusOutsideTheRangeIsClamped) {
+    // The camera clamps what QCXSimSetBlur refuses; the limit is the same.
+    static_assert(SimPicture::kMaxBlur == QCXSIM_BLUR_MAX);
+    const struct {
+        int asked, kept;
+    } cases[] = {
+        {-1, 0},
+        {-100, 0},
+        {SimPicture::kMaxBlur + 1, SimPicture::kMaxBlur},
+        {SimPicture::kMaxBlur + 100, SimPicture::kMaxBlur},
+    };
+    for (const std::uint8_t type : {21, 22, 28}) {
+        FastCamera sim(type, SimScene::Picture);
+        for (const auto& c : cases) {
+            sim.camera.SetBlur(5);  // what an ignored radius would leave
+            sim.camera.SetBlur(c.asked);
+            EXPECT_EQ(sim.camera.Blur(), c.kept) << "type " << int{type} << ", asked for " << c.asked;
+            FastCamera inRange(type, SimScene::Picture, {}, c.kept);
+            EXPECT_EQ(Fingerprint(sim.Frame()), Fingerprint(inRange.Frame()))
+                << "type " << int{type} << ", asked for " << c.asked;
+        }
+    }
+    for (const SimMosaic mosaic : {SimMosaic::Grey, SimMosaic::Bggr, SimMosaic::Gbrg}) {
+        EXPECT_EQ(&SimPicture::For(mosaic, -1), &SimPicture::For(mosaic, 0));
+        EXPECT_EQ(&SimPicture::For(mosaic, SimPicture::kMaxBlur + 1), &SimPicture::For(mosaic, SimPicture::kMaxBlur));
+    }
+}
+
+TEST(SimBlur, FrameDependsOnTheRadiusAndNotOnWhatCameBefore) {
+    for (const std::uint8_t type : {21, 22, 28}) {
+        SCOPED_TRACE(int{type});
+        const std::uint64_t direct = Fingerprint(FastCamera(type, SimScene::Picture, {}, 5).Frame());
+        FastCamera sim(type, SimScene::Picture);
+        for (const int before : {0, 4, 6, SimPicture::kMaxBlur}) {
+            sim.camera.SetBlur(before);
+            EXPECT_NE(Fingerprint(sim.Frame()), direct) << "radius " << before;
+            sim.camera.SetBlur(5);
+            EXPECT_EQ(Fingerprint(sim.Frame()), direct) << "from radius " << before;
+        }
+        // The ramp's frame replaces the one the camera holds; the lens stays put.
+        sim.camera.SetScene(SimScene::Ramp);
+        EXPECT_NE(Fingerprint(sim.Frame()), direct);
+        sim.camera.SetScene(SimScene::Picture);
+        EXPECT_EQ(sim.camera.Blur(), 5);
+        EXPECT_EQ(Fingerprint(sim.Frame()), direct) << "back from the ramp";
+    }
 }
 
 // --- the flat grey scene and the brightness response ---
@@ -226,6 +279,9 @@
     EXPECT_EQ(value, 3);
     QCXSimGetBlur(0, &value);
     EXPECT_EQ(value, QCXSIM_BLUR_MAX) << "each camera has its own lens";
+    EXPECT_EQ(QCXSimSetScene(0, QCXSIM_SCENE_PICTURE), QCXSIM_OK);
+    QCXSimGetBlur(0, &value);
+    EXPECT_EQ(value, QCXSIM_BLUR_MAX) << "a new scene leaves the lens alone";
 
     EXPECT_EQ(QCXSimSetBlur(0, -1), QCXSIM_BAD_ARGUMENT);
     EXPECT_EQ(QCXSimSetBlur(0, QCXSIM_BLUR_MAX + 1), QCXSIM_BAD_ARGUMENT);
@@ -235,6 +291,10 @@
     EXPECT_EQ(QCXSimSetBlur(2, 1), QCXSIM_NO_CAMERA);
     EXPECT_EQ(QCXSimGetBlur(2, &value), QCXSIM_NO_CAMERA);
     EXPECT_EQ(QCXSimSetBlur(2, 99), QCXSIM_BAD_ARGUMENT) << "the argument is checked first";
+
+    EXPECT_EQ(QCXSimSetBlur(0, 0), QCXSIM_OK);
+    QCXSimGetBlur(0, &value);
+    EXPECT_EQ(value, 0) << "focused again";
 }
 
 }  // namespace
